The summary line of the reconciliation table counts the payments that were taken but not settled, but does not say how much money they hold. Whoever follows them up must add the amounts by hand. Show the unsettled money there, totalled per payment path.

The summary written by PrintReconcileTable gives the number of rows, the number of flagged rows and, for each flag with a nonzero count, its text and that count. For TakenNotSettled the count alone says little, because three open payments can be a few yuan or a few thousand. The amounts stand in the rows above, but nothing adds them up. The path matters as well, because money taken by WeChat is probably traced and refunded in a different place from money taken at a POS terminal.

I sum Amount per Path over the rows that carry TakenNotSettled and append the result to the existing summary line. Suppose a report has five rows, of which three are flagged TakenNotSettled only: 微信 12.5, 微信 7.5 and 银行POS 30. Today the line reads "共 5 行，标记 3 行；收款未结算 3". With the totals it reads "共 5 行，标记 3 行；收款未结算 3；未结算金额：微信 20，银行POS 30". If no row has the flag, the helper returns an empty string and the line ends where it ends today.

I considered printing a sum beside every flag's count, but the other flags mark insurance settlements, whole settlements and fee records. Their amounts mean different things and may be empty, so such sums would mislead. One grand total would be simpler, but it would hide which path the money came through. I also keep the totals on the same line, because the header describes a single summary line at the end of the table.

Amount is text in the row, so it goes through Money and is added as Currency, which avoids floating-point drift. A std::map gives the paths a fixed order, whatever the order of the rows. A test should pin down two payments on one path adding up, a second path listed separately, and no amounts when only other flags are present. An existing check that compares the whole summary line of a report with unsettled payments would notice the new ending, so that still has to be checked.

@@ -603,6 +603,19 @@
 const std::vector<std::string> kHeader = {"类别", "支付方式", "时间",   "就诊ID", "费用记录",
                                           "金额", "凭据",     "结算ID", "状态",   "标记"};
 
+// The money taken and not settled, summed by path: "微信 20，银行POS 30". Only rows flagged
+// TakenNotSettled count. Without any such row the text is "".
+std::string UnsettledAmounts(const TReconcileReport& AReport) {
+    std::map<std::string, Currency> sums;
+    for (const TReconcileRow& r : AReport.Rows)
+        if (std::count(r.Flags.begin(), r.Flags.end(), TReconcileFlag::TakenNotSettled) > 0)
+            sums[r.Path] += Money(r.Amount);
+    std::string s;
+    for (const auto& [path, sum] : sums)
+        s += (s.empty() ? "" : "，") + path + " " + CurrToStr(sum);
+    return s;
+}
+
 // Display width: a CJK character takes two columns.
 size_t Width(const std::string& s) {
     size_t w = 0;
@@ -618,8 +631,8 @@
 } // namespace
 
 // Column widths are capped at 40. A longer cell is printed whole and gets no padding, and the last
-// column is never padded. A summary line follows, with the row count, flagged rows and each flag's
-// count that is not zero.
+// column is never padded. A summary line follows, with the row count, flagged rows, each flag's
+// count that is not zero and, when payments are not settled, their amounts by path.
 void PrintReconcileTable(const TReconcileReport& AReport, std::ostream& AOut) {
     std::vector<std::vector<std::string>> rows{kHeader};
     for (const TReconcileRow& r : AReport.Rows)
@@ -642,6 +655,8 @@
          {TReconcileFlag::TakenNotSettled, TReconcileFlag::SettledWithoutPayment,
           TReconcileFlag::InsuranceOpen, TReconcileFlag::SettledTwice, TReconcileFlag::Incomplete})
         if (const size_t n = AReport.Count(f)) AOut << "；" << ReconcileFlagText(f) << " " << n;
+    if (const std::string open = UnsettledAmounts(AReport); !open.empty())
+        AOut << "；未结算金额：" << open;
     AOut << "\n";
 }
 
